The UTF-8 split test for takeUtf8 is too forgiving. After the first read it only checks that no replacement character appears and that fewer than four bytes are pending, so a decoder that holds back a complete character still passes. It also makes just two reads, the second of which always delivers the rest, and its sample has no three-byte character. The test should pin down exactly which text is returned and which bytes stay pending after the first read. It should also do so after each read when the output arrives in many small pieces, with a three-byte character in the sample. Otherwise delayed or lost characters can go unnoticed.

The contract of takeUtf8 has two halves. It decodes pending plus chunk up to the last complete character, and it keeps only an unfinished multi-byte sequence in pending. The present test exercises both halves but asserts little about either of them at the moment that matters, which is between the two reads. There it verifies that joined has no QChar::ReplacementCharacter and that pending.size() is below 4. Everything precise is asserted only after the second read, when all the bytes have arrived.

That makes the intermediate check wrong as a statement of the contract. "At most three bytes" is true of a held-back tail, but it is also true of a complete two-byte Cyrillic letter, or of one to three ASCII characters. A decoder that always kept its last complete character for later would satisfy both conditions whenever that character is shorter than four bytes. The second call would then flush it, so the joined text would match as well.

Take cut = 2, where the first read is exactly the letter "О". Suppose takeUtf8 wrongly returns an empty string and leaves those two bytes in pending. Under the present lines, an empty joined contains no replacement character, 2 is less than 4, and the second read yields the whole text with nothing pending, so the row passes. With exact expectations, the row demands "О" as the decoded text and an empty pending array, and the comparison of joined fails at once.

Now take cut = 16. The letters, the colon and the space fill 14 bytes, so the cut lies two bytes into the clapper emoji. The correct result is the text "Ошибка: " with the bytes F0 9F pending. The present lines accept that, but they would equally accept a result that also held back the space before the emoji, since three bytes are still fewer than four. The new expectation is exactly those two bytes, so the extra space is caught.

To state the expectation I need to know where the last complete character ends for a given cut, and I do not want to learn that from takeUtf8 itself. UTF-8 makes this easy for valid input: a continuation byte has the form 10xxxxxx, so if the byte at the cut position is one, the cut lies inside a character, and stepping back to the first byte that is not a continuation gives the boundary. At cut = 0 or at the full size there is no such byte to step over, and the position is returned unchanged. A small helper, wholeCharacterBytes, does this.

An alternative is a hand-written table of expected prefixes and tails for each cut. It would be independent too, but it needs more than twenty rows of raw byte escapes and would have to be rewritten whenever the sample text changes. Another option is to tighten only the size bound by comparing pending.size() with the expected tail length. That would miss wrong bytes of the right length, so I prefer comparing the contents. The expected values go into the data rows as decoded and held, which keeps the slot a plain comparison against fetched columns.

The second weakness is the shape of the split. With two reads, bytes.mid(cut) always carries everything up to the end, so the second call never has to leave anything unfinished. The case where a chunk arrives, is added to pending and still does not complete the character is therefore never reached. A takeUtf8 that replaced pending with the tail of the new chunk alone, instead of the tail of pending plus chunk, could pass all the present rows.

Small reads reach that case. I add a slot that feeds the sample in pieces of one, two and three bytes. With one-byte reads the emoji takes four calls: after the first three, pending must hold F0, then F0 9F, then F0 9F 8E, and the fourth must return the emoji and empty pending. With three-byte reads the first piece is "О" plus half of the next letter, so whole and partial characters come in the same chunk. The last piece may be shorter than the read size, so the end position is clamped with qMin before the expectation is computed.

Checking inside the loop after each read matters here as much as the final comparison. If only the joined text were compared at the end, the same delayed-character fault would slip through in the new slot too. QCOMPARE returns from the slot on the first mismatch, so a failure also stops at the read that causes it, and the row name gives the read size.

The sample text itself has a gap: its characters take one, two or four bytes. A three-byte sequence has its own lead byte pattern and its own count of missing bytes, and a decoder could get only that length wrong. Adding the euro sign covers it, and every byte position inside it then becomes a cut as well. The string currently stands as two separate literals, one to count the rows and one to decode. With another slot needing it, I put it in one function, utf8Sample, so that the range of cuts and the decoded bytes cannot drift apart.

I keep the existing checks. The replacement character check and the size bound become weaker than the new comparisons, but they still name two distinct symptoms, and the comment about the four-byte maximum remains correct. The row names keep their "cut at %d" pattern, although the longer sample means three bytes for the euro sign plus one for its space, and so four more rows.

All new expectations follow from the documented behaviour of takeUtf8, so a decoder that honours it should pass. The boundary rows deserve attention: at cut 0 both decoded and held are empty, and at the full size decoded is the whole text. An empty QString or QByteArray compares equal to a null one, so it does not matter which of the two takeUtf8 produces there. The helper relies on well-formed input, which toUtf8 on a valid string provides, and malformed bytes stay outside what this test describes.

@@ -8,6 +8,23 @@
 #include "extractor_output.h"
 
 #include <QtTest>
+
+// Text for the UTF-8 tests. It holds characters of one, two, three and four bytes.
+static QString utf8Sample()
+{
+    return QStringLiteral("Ошибка: 🎬 € é");
+}
+
+// How many of the first cut bytes of valid UTF-8 make up complete characters. The bytes from there
+// up to cut are the start of a character that the cut splits.
+static int wholeCharacterBytes(const QByteArray &utf8, int cut)
+{
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of one is inside that
+    // character and has to step back to its first byte.
+    while (cut > 0 && cut < utf8.size() && (uchar(utf8.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
 
 class ExtractorOutputTest : public QObject
 {
@@ -23,6 +40,8 @@
     void firstLine();
     void utf8SplitAcrossReads_data();
     void utf8SplitAcrossReads();
+    void utf8SmallReads_data();
+    void utf8SmallReads();
 };
 
 void ExtractorOutputTest::addresses_data()
@@ -137,19 +156,28 @@
 {
     // clang-format off
     QTest::addColumn<int>("cut");
-    // "Ошибка: 🎬 é" cut at every byte position.
-    const int size = QStringLiteral("Ошибка: 🎬 é").toUtf8().size();
+    // What the first read must return, and the bytes it must leave pending.
+    QTest::addColumn<QString>("decoded");
+    QTest::addColumn<QByteArray>("held");
+    // The sample cut at every byte position.
+    const QByteArray bytes = utf8Sample().toUtf8();
+    const int size = bytes.size();
     // Cuts run from 0 to size inclusive, so the rows cover both all bytes in the second read and
     // all bytes in the first.
-    for (int cut = 0; cut <= size; ++cut)
-        QTest::addRow("cut at %d", cut) << cut;
+    for (int cut = 0; cut <= size; ++cut) {
+        const int whole = wholeCharacterBytes(bytes, cut);
+        QTest::addRow("cut at %d", cut)
+            << cut << QString::fromUtf8(bytes.left(whole)) << bytes.mid(whole, cut - whole);
+    }
     // clang-format on
 }
 
 void ExtractorOutputTest::utf8SplitAcrossReads()
 {
     QFETCH(int, cut);
-    const QString text = QStringLiteral("Ошибка: 🎬 é");
+    QFETCH(QString, decoded);
+    QFETCH(QByteArray, held);
+    const QString text = utf8Sample();
     const QByteArray bytes = text.toUtf8();
     QByteArray pending;
     // takeUtf8 returns what can be decoded so far and keeps an incomplete trailing sequence in
@@ -159,11 +187,44 @@
     // A held-back tail is at most three bytes, because a UTF-8 sequence is at most four bytes
     // long.
     QVERIFY(pending.size() < 4);
+    // The size alone would let a complete short character wait, so compare the exact split.
+    QCOMPARE(joined, decoded);
+    QCOMPARE(pending, held);
     joined += takeUtf8(pending, bytes.mid(cut));
     QCOMPARE(joined, text);
     // Once the rest of the bytes has arrived, nothing may stay pending.
     QVERIFY(pending.isEmpty());
 }
 
+void ExtractorOutputTest::utf8SmallReads_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("readSize");
+    // One-byte reads spread a four-byte character over four calls. Longer reads also mix complete
+    // characters with parts of characters.
+    for (int readSize = 1; readSize <= 3; ++readSize)
+        QTest::addRow("reads of %d", readSize) << readSize;
+    // clang-format on
+}
+
+void ExtractorOutputTest::utf8SmallReads()
+{
+    QFETCH(int, readSize);
+    const QByteArray bytes = utf8Sample().toUtf8();
+    const int size = bytes.size();
+    QByteArray pending;
+    QString joined;
+    for (int from = 0; from < size; from += readSize) {
+        joined += takeUtf8(pending, bytes.mid(from, readSize));
+        // After each read every complete character is out and only an unfinished one waits.
+        const int end = qMin(from + readSize, size);
+        const int whole = wholeCharacterBytes(bytes, end);
+        QCOMPARE(joined, QString::fromUtf8(bytes.left(whole)));
+        QCOMPARE(pending, bytes.mid(whole, end - whole));
+    }
+    QCOMPARE(joined, utf8Sample());
+    QVERIFY(pending.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ExtractorOutputTest)
 #include "extractor_output_test.moc"
